When the update tests go wrong inside a modal window, they say too little and can leave the window open. If the wizard gets stuck, or the check request never arrives, the helper gives up without closing the wizard. A wizard that ends without a verified installer is finished like a good one. Failures should name the page, the wizard's problem or the window open instead, and the wizard should always be closed.

The update tests drive their windows from callbacks that run while a modal window is open, so a failure there has two duties: it must say what happened, and it must let the window close. The present code is weak on both. In finishWizard the two waits are ASSERT_TRUE around QTest::qWaitFor. When one times out after 5000 ms, the assertion returns from the helper and nobody presses a button. The wizard stays open, and the command that opened it probably still waits in exec(). The shared fixture is meant to close unanswered dialogs, but I would have to check when it does so, and it cannot know why the wizard was stuck. The callback that cancels during the check has the same fault: if the request count does not reach 1, its ASSERT_TRUE skips the click on Cancel.

The second gap is quieter. The last wait accepts any page whose nextId() is -1, and that includes CannotConnectPage and UpToDatePage as well as SuccessPage. Suppose the download is refused and the wizard ends on CannotConnectPage, which is 4. Today finishWizard presses Finish and reports nothing, although wizard->problem holds the reason in words. A test that expects a launch then fails later with only a count, and one that expects no launch probably passes for the wrong reason. With an expectation on SuccessPage, which is 5, the same run reports 4 against 5 together with the problem text, and Finish is still pressed so that the wizard closes.

For the waits I use a small local lambda that waits, and on a timeout records the failure and rejects the wizard. A download that stalls on DownloadPage gives a bare failed condition today; it will give "the wizard is stuck on page 3" with the problem text, and the wizard closes. Adding a message to the existing ASSERT_TRUE would be shorter, but it would still return with the wizard open. The predicates and the 5000 ms limit stay as they are, so a run that passes its waits today passes them afterwards. In the cancel callback EXPECT_TRUE is enough: the failure still counts, and the click on Cancel follows in either case.

onModal already rejects a foreign dialog when it gives up, but it names only the window it wanted. The useful fact is which window was there instead, so I read activeModalWidget() once, put its class name in the message and reject that same widget if it is a QDialog. The widget can be null when nothing modal is open, and the message then says "no modal window".

Every caller of finishWizard should be walking towards a published, correctly signed newer version, so requiring SuccessPage should suit them all. A future test that wants the wizard to end on another page would need its own steps. No separate test is needed for the helpers; what matters is that the existing cases still pass and now also pin the page on which the wizard ends.

@@ -59,9 +59,11 @@
         } else if (waited < 20000) {
             onModal<Window>(act, waited + 10);
         } else {
-            ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " opened";
-            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                other->reject();
+            QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " opened; open instead: "
+                          << (other ? other->metaObject()->className() : "no modal window");
+            if (auto* dialog = qobject_cast<QDialog*>(other))
+                dialog->reject();
         }
     });
 }
@@ -111,18 +113,29 @@
     }
     int checks() const { return server.requestCount("/updates/TRV-X.txt"); }
     // Walks the wizard from wherever it is to its last page and presses the
-    // page's Finish button.
+    // page's Finish button; that page must be the success page. A wizard
+    // that gets stuck is rejected, so that its exec() returns.
     static void finishWizard(MWinUpdateWizard* wizard)
     {
+        const auto reaches = [wizard](const std::function<bool()>& done) {
+            if (QTest::qWaitFor(done, 5000))
+                return true;
+            ADD_FAILURE() << "the wizard is stuck on page " << wizard->currentId()
+                          << "; problem: \"" << wizard->problem.toStdString() << "\"";
+            wizard->reject();
+            return false;
+        };
         // The check may be over before this runs.
-        if (wizard->currentId() == MWinUpdateWizard::CheckPage)
-            ASSERT_TRUE(QTest::qWaitFor([wizard] { return wizard->currentId() != MWinUpdateWizard::CheckPage; },
-                                        5000));
+        if (wizard->currentId() == MWinUpdateWizard::CheckPage
+            && !reaches([wizard] { return wizard->currentId() != MWinUpdateWizard::CheckPage; }))
+            return;
         if (wizard->currentId() == MWinUpdateWizard::AvailablePage)
             wizard->button(QWizard::NextButton)->click();
-        ASSERT_TRUE(QTest::qWaitFor([wizard] { return wizard->page(wizard->currentId())->nextId() == -1
-                                                       && wizard->currentId() != MWinUpdateWizard::DownloadPage; },
-                                    5000));
+        if (!reaches([wizard] { return wizard->page(wizard->currentId())->nextId() == -1
+                                       && wizard->currentId() != MWinUpdateWizard::DownloadPage; }))
+            return;
+        EXPECT_EQ(wizard->currentId(), MWinUpdateWizard::SuccessPage)
+            << "problem: \"" << wizard->problem.toStdString() << "\"";
         wizard->button(QWizard::FinishButton)->click();
     }
 
@@ -183,7 +196,9 @@
     silent.mode = Response::NeverAnswer;
     server.route("/updates/TRV-X.txt", silent);
     onModal<MWinUpdateWizard>([this](MWinUpdateWizard* wizard) {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return checks() == 1; }, 5000));
+        // Cancel in either case: the wizard must not stay open.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return checks() == 1; }, 5000))
+            << "the server saw " << checks() << " checks";
         wizard->button(QWizard::CancelButton)->click();
     });
     window->form().actionCheckForUpdates->trigger();
